On a large sky bar, for example on a high-density display, the sun and moon grow with the bar's height, but the stars stay single pixels, the disc rims one pixel wide and the lines at both ends one pixel thick. The fine parts of the picture almost vanish there. Please make them thicken in step with the bar's size, both in the normal picture and in the black one without sky. A bar whose shorter side is under 96 pixels must look exactly as it does today, and callers should not have to pass anything new.

The picture that `paint_sky` makes mixes two kinds of measure. The disc radius is `h / 5`, so the sun and the moon follow the height of the bitmap. The fine parts are fixed instead: `draw_disc` draws the rim disc with radius `r + 1`, each star is a single `DrawPixel`, and each end of the bar gets one `DrawLine`.

On a small bar that mix is invisible, because one pixel is a sensible thickness there. On a large one it shows. With a bitmap of 1200 by 150, `r` is 30 and the rim is still one pixel around a disc about 60 pixels across. The stars are single dots in a field of 150 rows, and the edge lines occupy only columns 0 and 1199. The discs look right, while everything around them looks too thin.

What I need is one thickness that all the fine parts share, derived from the size of the bitmap. I call it `detail`, and `detail_size` computes it as the shorter side divided by 48, with a minimum of 1. Integer division makes it grow in whole steps: it is 1 below 96 pixels, 2 from 96 and 3 from 144.

I considered letting the caller supply a scale factor. The sky bar calls `paint_sky(bmp, sky, stars)` and the benchmark and tests use the same three arguments, so an extra parameter would reach well beyond this function. It would also be redundant, since the bitmap already carries its width and height, and the disc radius is already derived from the height in the same way.

Another option is to paint a small picture and enlarge it. That would give the discs coarse, stepped outlines, and they are the one part that already scales well. Keeping the discs at full resolution and thickening only the fine parts is better, and it leaves the star positions and the colour calculation as they are.

I use the shorter side rather than the height because of narrow bars. A bitmap 20 wide and 960 high would get a thickness of 20 from its height alone, and the edge lines would then cover the whole width. With the shorter side, 20 / 48 is 0 and the minimum makes it 1. More generally, the two edges together take at most about a twenty-fourth of the width once the thickness exceeds one pixel.

The edge lines are drawn in two places, in grey when the sky is hidden and in white at the end of the normal picture. Both need the same thickening, so they share a helper, `draw_edges`, which takes the colour. It draws the lines inward, from column 0 to the right and from column `w - 1` to the left. The `DrawLine` calls keep their row arguments 0 and `h`, so each column is drawn with the same endpoints as today.

For the stars I want a shape that is exactly one pixel at thickness 1 and does not turn into an obvious square at larger sizes. `draw_star` walks a square of `detail` by `detail` pixels and keeps those whose centre lies in the circle that fits the square. Doubling the coordinates keeps that test in integers. At thickness 1 the distance is 0 and the limit is 1, so the single pixel is drawn. At 2 and 3 the full block passes, and from 4 on the corners drop out, because a corner then gives 9 + 9 = 18 against a limit of 16.

I could draw the stars with `DrawFilledCircle` instead, but its radius is an integer around a centre pixel, so even thicknesses have no natural match. I would also have to rely on what it does with radius 0. The small loop avoids both questions and still goes through `DrawPixel`.

The star's row is `int(2.0f * (stars.y[i] * float(h)))`, and since `y` is a fraction from 0 to 1, that can reach about twice the height. Many stars therefore lie below the bar. `draw_star` limits its rows and columns to the bitmap, so a star that starts below the last row costs nothing, and one that starts just inside the right or bottom border is cut off there.

The wrap at the end of the field needs a check, because a star wider than one pixel can start at the far right end of the double-wide field and continue at its beginning. The loop skips every star whose `sx` is at least `w`, so that continuation is not drawn. This does no harm: such a star starts no further right than `2w`, so it can reach at most columns 0 to `detail - 1`, and the left edge line paints exactly those columns afterwards. I record this next to the skip, as it is not obvious.

For 1200 by 150 the new thickness is 3. The rim disc gets radius 33 around a core of 30, a star becomes a block of 3 by 3, and the edge lines cover columns 0 to 2 and 1197 to 1199. For 200 by 24 the thickness is 1. The rim disc keeps radius `r + 1`, every star is again the one pixel at the same position, and each end has its single line, so the picture is the same as now.

`draw_disc` only needs the rim width as an argument. The clamp on the centre stays, as does the order in which the rim is drawn before the core. The rim cannot make the disc reach the top or bottom of a large bar, because `h / 5` plus at most `h / 48` is far less than half the height. The comment there that speaks of a one-pixel ring has to change with the code.

A test should pin down the step itself: at a height of 95 on a wide bar, column 1 of the sky-less picture is still black, and at 96 it is grey while column 2 is black. For the normal picture, a star away from the discs and edges should fill four pixels at thickness 2, and a tall, narrow bitmap should keep its single-column edges. Existing picture tests probably use ordinary bar sizes, but any that compare exact pixels on a bitmap with both sides at 96 or more still have to be checked.

@@ -5,6 +5,8 @@
  * colours from a sky_stars that generate_stars filled earlier. Sun, moon and stars sit on a field
  * twice the bar's width that shifts with the minute, and only its first half shows. The functions
  * share no state; the caller keeps the state and the stars between calls.
+ * Stars, disc rims and edge lines share one thickness, which detail_size takes from the bitmap's
+ * size: one pixel on an ordinary bar and more on a large one, where the discs are larger as well.
  */
 #include "status/sky_paint.h"
 
@@ -20,6 +22,9 @@
 constexpr int minutes_per_day = 1440;
 // Time text longer than this is cut to this many bytes.
 constexpr int max_time_text = 7999;
+// The fine parts of the picture are one pixel thick for every full 48 pixels of the bar's shorter
+// side, and never thinner than one pixel.
+constexpr int pixels_per_detail = 48;
 
 const orvo_color edge_grey{160, 160, 160};
 
@@ -37,13 +42,46 @@
     return x > 2 * std::int64_t(width) ? x - 2 * std::int64_t(width) : x;
 }
 
-void draw_disc(orvo_bitmap &bmp, std::int64_t cx, int cy, int r, const orvo_color &rim,
-               const orvo_color &core) {
+// Thickness in pixels of stars, disc rims and edge lines on a bar of w by h pixels.
+int detail_size(int w, int h) {
+    // For example, 200 x 24 and 600 x 95 give 1, 600 x 96 gives 2 and 1200 x 150 gives 3. The
+    // shorter side decides, so the edge lines of a tall, narrow bar cannot fill it.
+    return std::max(1, std::min(w, h) / pixels_per_detail);
+}
+
+// The vertical lines at both ends of the bar. They grow inward from the first and last column.
+void draw_edges(orvo_bitmap &bmp, int detail, const orvo_color &c) {
+    const int w = bmp.GetWidth(), h = bmp.GetHeight();
+    for (int i = 0; i < detail; i++) {
+        bmp.DrawLine(i, 0, i, h, c);
+        bmp.DrawLine(w - 1 - i, 0, w - 1 - i, h, c);
+    }
+}
+
+// A round star in the square of detail x detail pixels whose top left corner is (x, y).
+void draw_star(orvo_bitmap &bmp, int x, int y, int detail, const orvo_color &c) {
+    const int columns = std::min(detail, bmp.GetWidth() - x);
+    const int rows = std::min(detail, bmp.GetHeight() - y);
+    for (int j = 0; j < rows; j++) {
+        for (int i = 0; i < columns; i++) {
+            // Twice the distance from the square's centre to the pixel's centre, so that it stays
+            // whole for even sizes too. Sizes 1 to 3 fill the square; from 4 on the corners are
+            // left out.
+            const int dx = 2 * i - (detail - 1);
+            const int dy = 2 * j - (detail - 1);
+            if (dx * dx + dy * dy <= detail * detail)
+                bmp.DrawPixel(x + i, y + j, c);
+        }
+    }
+}
+
+void draw_disc(orvo_bitmap &bmp, std::int64_t cx, int cy, int r, int rim_width,
+               const orvo_color &rim, const orvo_color &core) {
     // Centres far outside the bar draw nothing either way; keep them in int.
     const int x = int(std::clamp<std::int64_t>(cx, -1000000, 1000000000));
-    // The rim disc is one pixel larger and drawn first, so the core drawn over it leaves a
-    // one-pixel ring in the rim colour.
-    bmp.DrawFilledCircle(x, cy, r + 1, rim);
+    // The rim disc is larger by rim_width and drawn first, so the core drawn over it leaves a
+    // ring of that width in the rim colour.
+    bmp.DrawFilledCircle(x, cy, r + rim_width, rim);
     bmp.DrawFilledCircle(x, cy, r, core);
 }
 
@@ -141,11 +179,11 @@
     if (!bmp.IsOk())
         return;
     const int w = bmp.GetWidth(), h = bmp.GetHeight();
+    const int detail = detail_size(w, h);
     // Without sky the bar is black between two grey edge lines, and nothing else is drawn.
     if (!s.sky_visible) {
         bmp.Clear(orvo_BLACK);
-        bmp.DrawLine(0, 0, 0, h, edge_grey);
-        bmp.DrawLine(w - 1, 0, w - 1, h, edge_grey);
+        draw_edges(bmp, detail, edge_grey);
         return;
     }
     const bool dim = s.overcast || !s.outdoors;
@@ -174,7 +212,9 @@
     const int star = dim ? light.star_brightness / 2 : light.star_brightness;
     for (int i = 0; i < sky_stars::count; i++) {
         // Each star sits at 2w times its x fraction, plus the shift, wrapped. Stars landing at w
-        // or beyond are on the hidden half of the field and are skipped.
+        // or beyond are on the hidden half of the field and are skipped. A star wider than one
+        // pixel may start at the field's far end and go on at its beginning, but it reaches only
+        // columns below detail there, and the left edge line covers those.
         const std::int64_t sx = wrap_field(std::int64_t(2.0f * (float(w) * stars.x[i])) + shift, w);
         if (sx >= w)
             continue;
@@ -183,9 +223,12 @@
         const orvo_color sc(std::max(c.red, star * stars.red[i] / l),
                             std::max(c.green, star * stars.green[i] / l),
                             std::max(c.blue, star * stars.blue[i] / l));
-        bmp.DrawPixel(int(sx), int(2.0f * (stars.y[i] * float(h))), sc);
-    }
-
+        // Rows run to twice the height, so many stars lie below the bar and draw nothing.
+        draw_star(bmp, int(sx), int(2.0f * (stars.y[i] * float(h))), detail, sc);
+    }
+
+    // The core's radius follows the height, and the rim around it is detail pixels wide. For
+    // h = 150 on a wide bar that is a core of radius 30 inside a rim disc of radius 33.
     const int cy = h / 2, r = h / 5;
     // The sun and moon keep fixed offsets on the field. For w = 200 the sun's is 200 * 2052 / 1440
     // = 285. Because the shift can add almost 2w and wrap_field takes 2w off only once, a disc
@@ -193,12 +236,12 @@
     const std::int64_t sun = wrap_field(shift + std::int64_t(w) * 2052 / minutes_per_day, w);
     const std::int64_t moon = wrap_field(shift + std::int64_t(w) * 612 / minutes_per_day, w);
     if (dim) {
-        draw_disc(bmp, sun, cy, r, orvo_color(208, 208, 208), orvo_color(224, 224, 224));
-        draw_disc(bmp, moon, cy, r, orvo_GREY, orvo_LIGHT_GREY);
+        draw_disc(bmp, sun, cy, r, detail, orvo_color(208, 208, 208), orvo_color(224, 224, 224));
+        draw_disc(bmp, moon, cy, r, detail, orvo_GREY, orvo_LIGHT_GREY);
     } else {
-        draw_disc(bmp, sun, cy, r, orvo_YELLOW, orvo_WHITE);
-        draw_disc(bmp, moon, cy, r, orvo_LIGHT_GREY, orvo_WHITE);
-    }
-    bmp.DrawLine(0, 0, 0, h, orvo_WHITE);
-    bmp.DrawLine(w - 1, 0, w - 1, h, orvo_WHITE);
-}
+        draw_disc(bmp, sun, cy, r, detail, orvo_YELLOW, orvo_WHITE);
+        draw_disc(bmp, moon, cy, r, detail, orvo_LIGHT_GREY, orvo_WHITE);
+    }
+    // The edges come last, over any star or disc that reaches them.
+    draw_edges(bmp, detail, orvo_WHITE);
+}
